The inspection tests for the state files are thinner than the formats they cover. The run that names a kind explicitly uses an empty email list, so printing nothing would pass under any list format. The task run checks its output but not its exit status, and the FIRST.CLD line is only expected with two zero dates. We want tests that print real email and first-check dates, print a non-empty file through `--kind`, and check whole, cut and wrongly marked files for the notify, task and email record sizes. A mistake in one format should then fail a test.

The command under test decodes binary files with different record layouts, so the useful tests are those whose expected text depends on the right layout being chosen. Several present checks do not have that property. The clearest case is `copy.bin`, a copy of EMAIL.CLD that is read with `--kind email`. Its comment says that an empty email list prints nothing and still succeeds, so the check compares `email.out` with the empty string.

That expectation is worth keeping, but it says little about `--kind`. An empty list is just a marker with no records after it, and a marker alone contains nothing that belongs to one list format rather than another. If the option were accepted and then mapped to the notify or task layout, the output would still be empty and the status probably still 0.

I therefore want the same situation with a file that has a record in it. NOTIFY.CLD holds one event at that point, and `notify` is a kind that the command already accepts. A copy called `kind.bin` read with `--kind notify` must print exactly what the file prints under its own name, so I compare the result with `notify.out` instead of writing the expected line again. Reading the 273-byte record as a 264-byte or 307-byte one could not give that line.

The task run right above has a smaller gap. Only `task.out` is compared, so a run that prints the right line and then returns a failure status passes. An `EXPECT_EQ(task.status, 0)` with the error text attached closes that gap, in the same form as the check on the own-files run.

The dates are the next point. The last expectation of the first test has `\t0\t0\n` for FIRST.CLD, which is two unset dates. Swapping the morning and evening checks would give the same text. With a morning of 2026-12-10 07:00 and an evening of 2026-12-09 16:30, the expected line is `2026-12-10 07:00:00`, a tab, `2026-12-09 16:30:00` and a newline, and a swap fails. The state file format stores the morning check first, and the command probably prints the fields in that stored order, as it does for the dates and flags of the list kinds.

For email I use two records, Alpha and beta, both first seen at 2026-12-09 09:30. Two records show that the second one is read from the right offset, which a single record cannot show. `TSortedList` orders its records without regard to case, so Alpha comes before beta in the file. The expected output does not depend on whether the command prints records directly or through a list. I build both files with `engine::EncodeStateFile`, because the engine's own encoder is the authority on the layout for valid data and the test then needs no hand-made doubles.

For damaged files the encoder is no help, since it writes only well-formed ones. There I build the bytes by hand: the marker 20, then a zero-filled record whose first byte is the length 1 and whose second byte is `A`. The sizes are plain numbers, 273, 307 and 264, rather than the `kNotifyRecordSize` family of constants. If a constant were changed by accident, a test that used it would follow the mistake, while the stored files would not.

Each list kind goes through four files. A marker and one whole record must give status 0, an empty error stream and the record's line. That line is `0\tA` for email, three zeros and `A` for notify, and nine zeros and `A` for task, because an unset date prints as 0 and so does an unset flag. The number of zeros also confirms the number of fields for each kind.

The second file has a whole record followed by another that lacks its last byte, which is the closest a cut can come to a complete record. For TASK.CLD the second record starts at 4 + 307, so the error must contain `byte 311: record cut short (306 of 307 bytes)`. For NOTIFY.CLD it must contain `byte 277: record cut short (272 of 273 bytes)`. In both cases the status is 1 and the whole record before the cut is still printed. A size comparison that is off by one would accept such a file, and a cut of 30 bytes would not reveal it.

The third file holds a single byte after the marker. The cut record is then the first one, so the offset is 4 for all three kinds, the count is 1 and the output is empty. The fourth file has the marker 21 in front of a whole record. Since `DecodeStateFile` adds nothing when the marker is wrong, the command must report `byte 0: marker 21, expected 20` and print no record. A file that contains only a wrong marker cannot prove the second half of that, because it has no record to hold back.

I considered putting these cases into the existing damage test, but it reads as a sequence of different failures, and a loop over three kinds would bury them. A separate test with a small local table and `SCOPED_TRACE` names the file when a check fails. Both new tests write bytes and then inspect that file, so a helper, `InspectBytes`, does those two steps and returns the usual `InspectRun`. The temporary `std::ofstream` is closed at the end of its statement, before the command opens the file. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

I leave some cases out on purpose. I do not assert a message for a FIRST.CLD of the wrong size or for a file shorter than the marker, because their wording still has to be checked against the command. I also use only the kind names `email` and `notify` with the option. The existing expectations all stay as they are, and the command itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,12 @@
   std::ostringstream out, err;
   const int status = RunInspect(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Makes `bytes` the whole content of `file` and inspects it; the file's name tells its kind.
+InspectRun InspectBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  return Inspect({"state", file.string()});
 }
 
 TEST(Inspect, PrintsWhatTheEngineWrote) {
@@ -68,6 +75,7 @@
   EXPECT_EQ(notify.err, "");
 
   const InspectRun task = Inspect({"state", (dir / "TASK.CLD").string()});
+  EXPECT_EQ(task.status, 0) << task.err;
   // The second field is DueDay, and kNoDate in EventDate prints as 4501-01-01.
   EXPECT_EQ(task.out,
             "0\t2026-12-10 00:00:00\t0\t0\t4501-01-01 00:00:00\t0\t1\t0\t0\tReport:12/10/26\n");
@@ -78,6 +86,12 @@
   const InspectRun email = Inspect({"state", "--kind", "email", (dir / "copy.bin").string()});
   EXPECT_EQ(email.status, 0);
   EXPECT_EQ(email.out, "");
+
+  // With a record in the file, the output also shows which format --kind picked.
+  std::filesystem::copy(dir / "NOTIFY.CLD", dir / "kind.bin");
+  const InspectRun picked = Inspect({"state", "--kind", "notify", (dir / "kind.bin").string()});
+  EXPECT_EQ(picked.status, 0) << picked.err;
+  EXPECT_EQ(picked.out, notify.out);
 
   std::filesystem::copy(dir / "TASK.CLD", dir / "task.cld");  // names are case-insensitive
   EXPECT_EQ(Inspect({"state", (dir / "task.cld").string()}).out, task.out);
@@ -98,6 +112,29 @@
                          (data / "FIRST.CLD").string() + "\t0\t0\n");
 }
 
+TEST(Inspect, PrintsStoredEmailAndFirstDates) {
+  EngineRig rig;
+  const auto dir = rig.dir.path();
+  engine::TEmailList emails;
+  for (const char* text : {"Alpha", "beta"}) {
+    auto mail = std::make_unique<engine::TEmailItem>();
+    mail->Text = text;
+    mail->FirstSeen = EncodeDateTime(2026, 12, 9, 9, 30);
+    emails.Add(std::move(mail));
+  }
+  const InspectRun email = InspectBytes(dir / "EMAIL.CLD", engine::EncodeStateFile(emails));
+  EXPECT_EQ(email.status, 0) << email.err;
+  EXPECT_EQ(email.out, "2026-12-09 09:30:00\tAlpha\n2026-12-09 09:30:00\tbeta\n");
+
+  // Two different dates, so that the morning and the evening check cannot be swapped unnoticed.
+  engine::FirstChecks checks;
+  checks.morning = EncodeDateTime(2026, 12, 10, 7, 0);
+  checks.evening = EncodeDateTime(2026, 12, 9, 16, 30);
+  const InspectRun first = InspectBytes(dir / "FIRST.CLD", engine::EncodeStateFile(checks));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "2026-12-10 07:00:00\t2026-12-09 16:30:00\n");
+}
+
 TEST(Inspect, ReportsDamageWithTheByteOffset) {
   EngineRig rig;
   const auto dir = rig.dir.path();
@@ -143,6 +180,53 @@
   // No subcommand and an unknown kind are both usage errors.
   EXPECT_EQ(Inspect({}).status, 2);
   EXPECT_EQ(Inspect({"state", "--kind", "bogus", "x"}).status, 2);
+}
+
+// The sizes are written out, not taken from the engine's constants: stored files depend on them.
+TEST(Inspect, MeasuresEachListKindByItsOwnRecordSize) {
+  EngineRig rig;
+  struct Kind {
+    const char* name;
+    std::size_t size;
+    const char* line;  // how a record with the text A and zeros elsewhere prints
+  };
+  for (const Kind& kind : {Kind{"NOTIFY.CLD", 273, "0\t0\t0\tA\n"},
+                           Kind{"TASK.CLD", 307, "0\t0\t0\t0\t0\t0\t0\t0\t0\tA\n"},
+                           Kind{"EMAIL.CLD", 264, "0\tA\n"}}) {
+    SCOPED_TRACE(kind.name);
+    const auto file = rig.dir.path() / kind.name;
+    std::string record(kind.size, '\0');
+    record[0] = 1;
+    record[1] = 'A';
+    const std::string of_size = " of " + std::to_string(kind.size) + " bytes)";
+
+    const InspectRun whole = InspectBytes(file, "\x14\0\0\0"s + record);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, kind.line);
+    EXPECT_EQ(whole.err, "");
+
+    // The second record lacks its last byte; the first is still printed.
+    const InspectRun second =
+        InspectBytes(file, "\x14\0\0\0"s + record + record.substr(0, kind.size - 1));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, kind.line);
+    const std::string cut = "byte " + std::to_string(4 + kind.size) + ": record cut short (" +
+                            std::to_string(kind.size - 1) + of_size;
+    EXPECT_NE(second.err.find(cut), std::string::npos) << second.err;
+
+    // A single byte after the marker: the first record is the one cut short.
+    const InspectRun first = InspectBytes(file, "\x14\0\0\0"s + record.substr(0, 1));
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "");
+    EXPECT_NE(first.err.find("byte 4: record cut short (1" + of_size), std::string::npos)
+        << first.err;
+
+    // A wrong marker holds back even a whole record.
+    const InspectRun marker = InspectBytes(file, "\x15\0\0\0"s + record);
+    EXPECT_EQ(marker.status, 1);
+    EXPECT_EQ(marker.out, "");
+    EXPECT_NE(marker.err.find("byte 0: marker 21, expected 20"), std::string::npos) << marker.err;
+  }
 }
 
 // The settings as the program reads them, read without touching the file: a finished wizard's,
